The panel texts test stops at the first panel that has no template, cannot be created or has a text control without a widget. The panels and the edition still to come then go unchecked, so one broken panel hides the state of all that follow. Some of these failures also say too little: a panel that cannot be created is reported with neither its edition nor its id, and an oversized drop-down list is not identified. A run should check the remaining panels in both editions, and each panel failure should say which edition and panel it concerns.

The test walks two editions and, inside each, the six entries of `kPanels`, so a full run covers twelve panels. All of that happens in one test body, and three conditions inside the loops are fatal assertions: the template must exist, `dialog.Create` must succeed, and each text control that is found must have a widget. A fatal googletest assertion returns from the enclosing function, which here is the whole test. The size checks are `EXPECT_GE` and do not have this effect.

The consequence depends on where the failure falls. Suppose `FindDialog` returns nothing for the first panel, `CDataDialog::kTemplateId`, in the German edition. Under the present lines `ASSERT_NE(layout, nullptr)` returns at once, and none of the twelve panels is measured. Someone who fixes that panel may then meet the next broken one only on the following run. With the new lines the missing template is recorded as a failure, the loop continues, and the other eleven panels are still checked.

The early return has a second effect. It leaves the test while the edition passed to `SetResources` is still selected, because anything placed after the loops is skipped. Once nothing inside the loops returns from the test body, the end of the test is reached on these failures too. I therefore see no need for a separate guard object that restores the resources.

The messages are uneven as well. A missing template prints the id but not the edition, although the same id is looked up in both. A failed `Create` prints neither. A control without a widget prints the id and the text, again without the edition. The drop-down check names the edition and the panel, but not which list is too high. I build one name per panel, for example `panel-ge-130` if the id is 130, and hand it to `SCOPED_TRACE` at the top of the loop body. Googletest then attaches it to every failure raised in that iteration, including those from a helper function, so the individual messages need only the detail that is their own. For the list that detail is its control id, which `GetDlgCtrlID` supplies.

That name is exactly the string the test already composes for the saved picture, so I use it for both. The pictures keep their file names, and a failure can be matched to its picture directly.

I considered a parameterised test with one case per edition and panel. It would isolate failures too, but it would change the test's name and set up a host and a frame for every panel. A build script or filter may rely on the present name, which would have to be checked first. Keeping the single test and making its failures local gives the same information with less disturbance. For the template and the creation I use `ADD_FAILURE` followed by `continue`, since the rest of the iteration needs a live dialog. A `Dialog` destroys a window that is still alive in its destructor, so leaving the iteration early is safe.

The size check moves into a small void function, `ExpectTextFits`. There the assertion on the widget can stay fatal, because it now leaves only that function. If one label has no widget, the remaining labels of the same panel are still measured. The counter goes up for that control as well, so a lost widget does not trigger a second, misleading complaint that the panel has no texts. The failed assertion still fails the test, so nothing is loosened.

The lookup of a control's window moves into `WindowOfControl` and has to give the same answer as before. An id other than -1 is tried first. For -1, or when the id finds nothing, the children are searched by title, and the last child with a matching title wins, just as the present loop lets later matches overwrite earlier ones. With an id of -1 and the text "Name", both versions return the last child titled "Name". A control for which neither search finds a window is still passed over. Turning that into a failure would be a new demand on the templates, and whether they all meet it would need checking first.

On a healthy program the outcome is unchanged: the same widgets are compared with the same `WantedSize` results, and `checked > 0` must still equal `texts` for each panel. That last check now also prints the number of texts it counted. What the test has to pin down is still the fit of the texts. The difference shows only when something breaks, and then one run reports the state of the other panels too.

@@ -1,6 +1,8 @@
 // The information panels beside the table (data, state, game value, annotation) and the control
 // panels of the two statistics windows on the Qt host, in both editions: every control with a text
 // is as wide as the native widget asks, and a label that wraps has the height of all its lines.
+// A panel that fails does not keep the others from being checked, and its failures carry its name,
+// panel-<edition>-<id>.
 //
 // With KARTOVAN_TEST_PNG_DIR set, each panel is written there as panel-<edition>-<id>.png.
 
@@ -37,6 +39,26 @@
                {CGameValueDialog::kTemplateId, true}, {CAnnotationDialog::kTemplateId, false},
                {IDD_CARD_STATISTICS, true},           {IDD_GAME_STATISTICS, true}};
 
+// The window of a template's control: the one with its id, else (a label without an id of its own,
+// or an id the panel does not know) the last one with its text; nullptr when there is neither.
+HWND WindowOfControl(const Dialog& dialog, const ControlTemplate& control) {
+    HWND item = control.id == -1 ? nullptr : dialog.GetDlgItem(control.id);
+    if (item) return item;
+    for (HWND child : dialog.Children()) {
+        const Window* window = WindowSystem::Instance().FromHandle(child);
+        if (window && window->Title() == control.text) item = child;
+    }
+    return item;
+}
+
+// A missing widget ends the check of this one text only.
+void ExpectTextFits(QWidget* widget, const char* text) {
+    ASSERT_NE(widget, nullptr) << "\"" << text << "\"";
+    const QSize wanted = qttest::WantedSize(widget);
+    EXPECT_GE(widget->width(), wanted.width()) << "\"" << text << "\"";
+    EXPECT_GE(widget->height(), wanted.height()) << "\"" << text << "\"";
+}
+
 TEST(QtPanelTexts, EveryTextFitsItsControlInBothEditions) {
     QtHost host;
     qttest::RecordingWindow frame;
@@ -44,41 +66,38 @@
     for (const ResourceSet* edition : {&GermanResources(), &EnglishResources()}) {
         SetResources(edition);
         for (const auto& [id, texts] : kPanels) {
+            const std::string name = std::string("panel-") + edition->language + "-" + std::to_string(id);
+            SCOPED_TRACE(name);
+            // No fatal assertions in this loop: the panels after a broken one are still to be checked.
             const DialogTemplate* layout = FindDialog(id);
-            ASSERT_NE(layout, nullptr) << id;
+            if (!layout) {
+                ADD_FAILURE() << "the edition has no template for the panel";
+                continue;
+            }
             Dialog dialog(*layout);
-            ASSERT_TRUE(dialog.Create(frame.Handle()));
+            if (!dialog.Create(frame.Handle())) {
+                ADD_FAILURE() << "the panel cannot be created";
+                continue;
+            }
             dialog.ShowWindow(SW_SHOW);
             qttest::PumpFor(60);
             int checked = 0;
             for (const ControlTemplate& control : layout->controls) {
                 if (!control.text || !*control.text) continue;
-                HWND item = dialog.GetDlgItem(control.id);
-                if (control.id == -1 || !item) {
-                    item = nullptr;
-                    for (HWND child : dialog.Children()) {
-                        const Window* window = WindowSystem::Instance().FromHandle(child);
-                        if (window && window->Title() == control.text) item = child;
-                    }
-                }
+                HWND item = WindowOfControl(dialog, control);
                 if (!item) continue;
-                QWidget* widget = host.WidgetOf(item);
-                ASSERT_NE(widget, nullptr) << id << " " << control.text;
-                const QSize wanted = qttest::WantedSize(widget);
-                EXPECT_GE(widget->width(), wanted.width()) << edition->language << " " << id << ": \"" << control.text << "\"";
-                EXPECT_GE(widget->height(), wanted.height()) << edition->language << " " << id << ": \"" << control.text << "\"";
+                ExpectTextFits(host.WidgetOf(item), control.text);
                 ++checked;
             }
-            EXPECT_EQ(checked > 0, texts) << edition->language << " " << id;
+            EXPECT_EQ(checked > 0, texts) << "texts checked: " << checked;
             // A drop-down list is one line high on the screen: its template height is the list's.
             for (HWND child : dialog.Children()) {
                 if (auto* combo = qobject_cast<QComboBox*>(host.WidgetOf(child))) {
-                    EXPECT_LE(combo->height(), combo->sizeHint().height()) << edition->language << " " << id;
+                    EXPECT_LE(combo->height(), combo->sizeHint().height()) << "drop-down list " << ::GetDlgCtrlID(child);
                 }
             }
             if (QWidget* window = host.WidgetOf(dialog.Handle()))
-                qttest::SaveForViewing(window->grab().toImage(),
-                                       std::string("panel-") + edition->language + "-" + std::to_string(id));
+                qttest::SaveForViewing(window->grab().toImage(), name);
             dialog.DestroyWindow();
         }
     }
